LDarkThemeCharWidth and LDarkThemeCharHeight each spell out the same rule for where a character measure comes from: the window's value if it is positive, otherwise the view's font scaled to device pixels. A correction to one can easily miss the other, and dark painting would then mix inconsistent measures. Please have that rule stated once, with both functions returning exactly what they return today.

LDarkThemeCharWidth and LDarkThemeCharHeight have the same body. Each looks up the window that holds the view, returns the window's measure when it is above 0, and otherwise builds a QFontMetricsF and multiplies its value by the device pixel ratio. Only two things differ: the LWindow getter and the QFontMetricsF member. The duplication has already had an effect, because the comments on the zero case and on the logical units stand only in the width function, and a reader of the height function has to work both out again. The dark style reads both measures for the same widget, so a fallback rule that drifts apart between them would distort the proportions of what it paints.

I move the rule into one helper, CharMeasurePixels, in the unnamed namespace, and pass it the two differing parts as pointers to const member functions. Both getters are plain, argument-free const functions, so the pointer types are short and each public function becomes a single call that names its two sources. A bool such as "wantHeight" would put two branches inside the helper and say less at the call. Lambdas would work too, but they would only wrap the same member calls in more text, for no gain here.

I also considered a helper that returns width and height together, but that invites deciding once for both whether the window's values are usable. Today the two decisions are independent. If a window reports a width of 16 and a height of 0, the width is 16 while the height comes from the font. CharMeasurePixels tests only the measure it was asked for, so that case keeps its result.

Some values confirm that the results stay the same. With a window width of 16, the present code returns 16 and so does the helper. With a window width of 0, an average character width of 7 and a ratio of 2, both give 14. A font height of 17 at ratio 2 with no window gives 34 either way. A null view skips the window lookup and uses a default QFont at ratio 1.0, as before. The multiplication still happens before the conversion to float, so rounding does not change. The one internal difference is that the window's getter is called once and its result kept, instead of being called again for the return; it is a simple accessor, so this has no effect.

The signatures of the two public functions stay as they are, so callers need no change, and the explanatory comments move into the helper, worded to fit either measure. A test should pin down a positive window measure, a window measure of zero that falls back to the font, and a null view, each for width and for height. The mixed window, with one positive and one zero measure, is the most useful case, because it would catch anyone who later merges the two decisions.

@@ -118,6 +118,21 @@
   view->update();
 }
 
+// One measure of the character cell in device pixels: the value of the window holding the view, or
+// else the one of the view's font. Width and height choose their source independently.
+float CharMeasurePixels(const QWidget* view, float (LWindow::*ofWindow)() const,
+                        qreal (QFontMetricsF::*ofFont)() const) {
+  if (LWindow* window = view ? LGetParentWindowOfView(const_cast<QWidget*>(view)) : nullptr) {
+    const float pixels = (window->*ofWindow)();
+    // A measure of zero or less from the window falls through to the font's metrics.
+    if (pixels > 0) return pixels;
+  }
+  const QFontMetricsF metrics(view ? view->font() : QFont());
+  // Font metrics are in logical units, so the device pixel ratio turns them into pixels: an
+  // average width of 7 at ratio 2 gives 14. A null view uses the default font at ratio 1.
+  return float((metrics.*ofFont)() * (view ? view->devicePixelRatioF() : 1.0));
+}
+
 }  // namespace
 
 bool LViewIsDarkThemeEnabled(const QWidget* view) { return view && view->property(kDarkProperty).toBool(); }
@@ -242,20 +257,9 @@
 }
 
 float LDarkThemeCharWidth(const QWidget* view) {
-  if (LWindow* window = view ? LGetParentWindowOfView(const_cast<QWidget*>(view)) : nullptr) {
-    // A width of zero or less from the window falls through to the font's metrics.
-    if (window->GetCharWidthPixels() > 0) return window->GetCharWidthPixels();
-  }
-  const QFontMetricsF metrics(view ? view->font() : QFont());
-  // Font metrics are in logical units, so the device pixel ratio turns them into pixels: an
-  // average width of 7 at ratio 2 gives 14. A null view uses the default font at ratio 1.
-  return float(metrics.averageCharWidth() * (view ? view->devicePixelRatioF() : 1.0));
+  return CharMeasurePixels(view, &LWindow::GetCharWidthPixels, &QFontMetricsF::averageCharWidth);
 }
 
 float LDarkThemeCharHeight(const QWidget* view) {
-  if (LWindow* window = view ? LGetParentWindowOfView(const_cast<QWidget*>(view)) : nullptr) {
-    if (window->GetCharHeightPixels() > 0) return window->GetCharHeightPixels();
-  }
-  const QFontMetricsF metrics(view ? view->font() : QFont());
-  return float(metrics.height() * (view ? view->devicePixelRatioF() : 1.0));
-}
+  return CharMeasurePixels(view, &LWindow::GetCharHeightPixels, &QFontMetricsF::height);
+}
